The pipeline tests leave three promises of the notification code unchecked. Nothing shows that a group with its normal-state flag off withholds the return while still passing the alarm. Nothing shows that a group's test message reaches its linked recipients despite cleared type flags, a delay and recipient filters. Nothing shows that a delivery the informer reports as failed ends up in the log with its reason and is not sent again with later messages. Operators rely on these behaviours, so please cover them, and keep the existing working-period checks as strict as they are.

RecordingInformer already has what is needed to act as a service that fails: deliver starts as true, and failure holds the reason that sendInfo reports when deliver is false. That makes it possible to follow a failure from a recipient's batch down to the row in logmessages. The slots around the places I touch deal with working periods, shared recipients and the log row format, and none of their names promises a failed delivery, so I want a test that switches deliver off.

Two other promises belong to the group. InformerFilter has a normal-state flag that decides whether a return to normal is told, and sendTestMessage is meant to reach the linked recipients whatever the flags, the delay and the filters. Both are settings or actions that an operator uses directly, and a mistake in either is quiet: an unwanted message goes out, or a connection check reports nothing. I cover both next to the working-period test, because all three concern what a group lets through.

The first obstacle is small. The working-period test flattens the batches into single texts with a local lambda, because the grouping of an alarm and its return is not its subject. The normal-state test needs exactly the same view, and so does the test-message test. Copying the lambda twice would be the quickest way, but three copies of one loop would then have to agree. I move it into RecordingInformer as messageTexts(), beside the batches it reads.

I keep messageTexts() separate from batchTexts() instead of giving batchTexts() a parameter. The two answer different questions: one keeps the batch boundaries visible by joining with a bar, the other ignores them. For batches holding "1", "2" and then "3", batchTexts() gives "1|2" and "3", while messageTexts() gives "1", "2" and "3". A call site then says by its name whether the grouping matters to it.

The working-period test keeps its strength. It still waits until the number of texts equals sent.size(), still waits another 50 ms for a message that should not come, and still compares the count again before it indexes got. Only the source of the texts changes. Since messageTexts() is a const member, its loops do not detach the lists, so the qAsConst of the lambda is no longer needed.

For the normal-state flag I use two groups that receive the same event, one with the flag left on and the other with it off, each with its own recipient and its own informer. A single group with the flag off would also work, but then the absence of the return could mean that the event never reported one. With two groups the first is the control: once its informer holds two texts, I know that the return has passed through the event layer.

As a concrete case, the event carries "Авария" as its message and "Норма" as its return message, and it is raised and returned without a pause. The informer of the first group ends with two texts, the alarm first and the return second. The informer of the second group ends with one text, the alarm. I compare with contains() and not for equality, as the working-period test does, because the event layer may build more around the configured message.

I leave out a group that has both a delay and the flag off. The header says that a return before the end of the delay drops the parked message, but it does not say outright how that works together with a cleared flag. Both groups in the test therefore have no delay, and the test states only what the flag clearly promises. The combination can have a test of its own once somebody has decided what it should do.

The test message gets a deliberately hostile group: a delay of 5 minutes and all three type flags off. One linked recipient has the device filter "D5" and the channel filter "C7", and a second has no filter. An ordinary alarm would be stopped by the flags alone. I check parkedCount() directly after sendTestMessage(), before any waiting, because the shortened clock of these tests probably lets a parked message leave within the two-second wait, and the check would then prove nothing about the delay.

After that I expect two batches, and both texts must be "Проверка связи". The order in which the two recipients send is not something I want to fix, and it makes no difference here because the texts are equal. The log must hold two rows of the type "Тест", the caption that a message without an event takes. This ties the special message to the log without relying on which recipient comes first.

For the failed delivery I go through acceptMessage() and let the recipient log and send, and do not call logMessage() and setMessageOutcome() by hand. Calling them directly would only prove that the two fit together. Going through the recipient also checks that the batch given to sendInfo() carries the row ids that logging has noted in it. If the recipient passed on a copy made before logging, the rows would exist, but the reason would never reach them.

The recipient gathers for 10 seconds, so "1" and "2" share a batch and the failure has to reach both rows. With deliver false and failure set to "шлюз не ответил", both rows must show validate 0 and that reason. Checking validate alone would be too weak, because a fresh row probably also starts at 0. The reason is what separates a reported failure from an outcome that was never written.

The same test settles the question of repetition. After the failed batch I wait 200 ms, which should be twice the shortened window, and the informer must still have seen only one batch and the queue must be empty. Then I set deliver back to true and offer "3". The batches must read "1|2" and "3". Had the recipient put the failed messages back into its queue, the second batch would contain more than "3", or an extra batch would have come during the wait. The third row must show validate 1 with an empty errMess, and the first two must keep their reason.

The new slots follow the file's habits: Qt's polling macros for what should come, a short fixed wait for what should not, and objects left to the common clean-up between tests. Each expected value rests on a documented promise of the group, the recipient or the informer, so I expect the tests to pass against the program as it stands. The program itself needs no change. What remains to be confirmed is that the waits are long enough on a slow machine, although the new waits for arrivals allow between two and three seconds.

@@ -53,6 +53,17 @@
         return all;
     }
 
+    // The single texts in order of arrival, for tests in which it does not matter whether messages
+    // share a batch.
+    QStringList messageTexts() const
+    {
+        QStringList all;
+        for (const QList<InformerMessage> &batch : batches)
+            for (const InformerMessage &message : batch)
+                all.append(message.getText());
+        return all;
+    }
+
     QList<QList<InformerMessage>> batches;
     bool deliver = true;
     QString failure;
@@ -97,6 +108,8 @@
     void delayedGroupParksDropsAndSends();
     void groupPassesOnlyWithinItsWorkingPeriod_data();
     void groupPassesOnlyWithinItsWorkingPeriod();
+    void returnsPassOnlyWithTheNormalStateFlag();
+    void testMessageGoesPastFlagsDelayAndFilters();
     void recipientInTwoGroupsTakesAMessageOnce();
     void filterTextsAreNormalised_data();
     void filterTextsAreNormalised();
@@ -104,6 +117,7 @@
     void filtersMatchDevicesAndChannels();
     void batchWindowAndOnePerLetter();
     void recipientFindsItsInformerWhenItSendsAndClampsItsDelay();
+    void failedDeliveryIsLoggedAndNotRepeated();
     void logRowsCarryKindTypeTextAndOutcome();
 
 private:
@@ -397,19 +411,12 @@
     event.setActive(true, QJsonObject {{"x", 1}}, 0);
     clock.set(at(returnedAt));
     event.setActive(false, QJsonObject(), 0);
-    // Collects single messages across the batches, because whether the alarm and its return share
-    // a batch is not the point of this test.
-    auto texts = [service] {
-        QStringList all;
-        for (const QList<InformerMessage> &batch : qAsConst(service->batches))
-            for (const InformerMessage &message : batch)
-                all.append(message.getText());
-        return all;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(texts().size(), sent.size(), 2000);
+    // Single messages are compared, because whether the alarm and its return share a batch is not
+    // the point of this test.
+    QTRY_COMPARE_WITH_TIMEOUT(service->messageTexts().size(), sent.size(), 2000);
     // Long enough for a message that should not come.
     QTest::qWait(50);
-    const QStringList got = texts();
+    const QStringList got = service->messageTexts();
     // Besides the count itself, this protects the loop below, which indexes got by the positions
     // of sent.
     QCOMPARE(got.size(), sent.size());
@@ -418,6 +425,59 @@
     // A group without a delay must leave nothing parked, whether the message passed or was turned
     // away by the period.
     QCOMPARE(filter->parkedCount(), 0);
+}
+
+void TestInformerPipeline::returnsPassOnlyWithTheNormalStateFlag()
+{
+    // Two groups get the same event. The one that tells returns shows that the return was offered,
+    // so its absence in the other is the work of the flag.
+    RecordingInformer *told = informer();
+    RecordingInformer *untold = informer();
+    InformerFilter *withReturns = group(0);
+    InformerFilter *withoutReturns = group(0);
+    withReturns->addClient(client(told, QStringLiteral("Оператор")));
+    withoutReturns->addClient(client(untold, QStringLiteral("Дежурный")));
+    QVERIFY(withReturns->getSendNormalStateFlag());
+    withoutReturns->setSendNormalStateFlag(false);
+
+    VeltoEvent event(VeltoEvent::TypeError, QStringLiteral("Авария"), true, QStringLiteral("Норма"),
+                     true);
+    event.setActive(true, QJsonObject {{"x", 1}}, 0);
+    event.setActive(false, QJsonObject(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told->messageTexts().size(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(untold->messageTexts().size(), 1, 2000);
+    // Long enough for a message that should not come.
+    QTest::qWait(50);
+    QCOMPARE(told->messageTexts().size(), 2);
+    QVERIFY(told->messageTexts().first().contains(QStringLiteral("Авария")));
+    QVERIFY(told->messageTexts().last().contains(QStringLiteral("Норма")));
+    QCOMPARE(untold->messageTexts().size(), 1);
+    QVERIFY(untold->messageTexts().first().contains(QStringLiteral("Авария")));
+}
+
+void TestInformerPipeline::testMessageGoesPastFlagsDelayAndFilters()
+{
+    RecordingInformer *service = informer();
+    // With all type flags off and a delay set, this group would pass no alarm at once.
+    InformerFilter *filter = group(5);
+    filter->setSendErrorsFlag(false);
+    filter->setSendWarningsFlag(false);
+    filter->setSendInfoFlag(false);
+    IInformerClient *filtered = client(service, QStringLiteral("Оператор"));
+    filtered->setDeviceListFiltre(QStringLiteral("D5"));
+    filtered->setChannelListFiltre(QStringLiteral("C7"));
+    filter->addClient(filtered);
+    filter->addClient(client(service, QStringLiteral("Дежурный")));
+
+    filter->sendTestMessage();
+    // Checked before any waiting, since a parked message would leave during the wait below.
+    QCOMPARE(filter->parkedCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service->batches.size(), 2, 2000);
+    QCOMPARE(service->messageTexts(), (QStringList {"Проверка связи", "Проверка связи"}));
+    const QList<LogRow> rows = logRows();
+    QCOMPARE(rows.size(), 2);
+    for (const LogRow &row : rows)
+        QCOMPARE(row.mestype, QStringLiteral("Тест"));
 }
 
 void TestInformerPipeline::recipientInTwoGroupsTakesAMessageOnce()
@@ -674,6 +734,37 @@
     QCOMPARE(late->batchTexts(), QStringList {"found"});
 }
 
+void TestInformerPipeline::failedDeliveryIsLoggedAndNotRepeated()
+{
+    RecordingInformer *service = informer();
+    service->deliver = false;
+    service->failure = QStringLiteral("шлюз не ответил");
+    IInformerClient *recipient = client(service, QStringLiteral("Оператор"));
+    // Both messages fall into one window, so one failure has to reach two rows.
+    recipient->setSendDelay(10);
+    recipient->acceptMessage(InformerMessage(nullptr, "1"));
+    recipient->acceptMessage(InformerMessage(nullptr, "2"));
+    QTRY_COMPARE_WITH_TIMEOUT(service->batches.size(), 1, 3000);
+    // Twice the window: a batch put back into the queue would have left again by then.
+    QTest::qWait(200);
+    QCOMPARE(service->batches.size(), 1);
+    QCOMPARE(recipient->queuedCount(), 0);
+
+    // The next message goes without the failed ones and has an outcome of its own.
+    service->deliver = true;
+    recipient->acceptMessage(InformerMessage(nullptr, "3"));
+    QTRY_COMPARE_WITH_TIMEOUT(service->batches.size(), 2, 3000);
+    QCOMPARE(service->batchTexts(), (QStringList {"1|2", "3"}));
+    const QList<LogRow> rows = logRows();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.at(i).validate, 0);
+        QCOMPARE(rows.at(i).errMess, service->failure);
+    }
+    QCOMPARE(rows.at(2).validate, 1);
+    QCOMPARE(rows.at(2).errMess, QString());
+}
+
 void TestInformerPipeline::logRowsCarryKindTypeTextAndOutcome()
 {
     RecordingInformer *service = informer();
